With "Stufe halten" on, a requested stop waits until the current level has converged, and one that arrives during the last level is ignored and odds still come back. Stopping should take effect between a level's repeated passes, and a stopped calculation should return nothing.

sweepOdds looks at `stop` only at the head of its loop, before a level is swept. When `stufeHalten_` is set, `spin` hands the level to `holdHits`, which repeats passes over the cells until `change` is no more than `Negligible * 1e-3`. The comment there says that repeated passes are needed where a cheval pays no more than the whole stake. Neither `spin` nor `holdHits` receives the token, so a superseded calculation finishes all those passes first. If that level is also the last one, the loop ends without another look at `stop`, and odds are returned although a stop was requested.

I pass the token through `spin` into `holdHits` and test it at the start of each pass. A test per cell would sit in the innermost work and gain little, since one pass is bounded by the number of cells. `holdHits` can simply return at that point: the loop has written only to `next_`, while `mass_` still holds the balances as they were. `spin` then carries on with a consistent, though meaningless, state, so neither function needs a result to report the stop.

That makes the test after the loop in sweepOdds essential. The running mass can already be below `Negligible` when control returns, which ends the loop before its head test runs. A stop request is never withdrawn, so any stop that cut a level short is still seen there, and unfinished odds cannot escape. The test also covers a stop that arrives in the last level without "Stufe halten", or just before the table limit ends the sweep. Callers already receive an optional and pass their own token, so they probably handle an empty result, but that is worth checking.

Suppose a level needs 20 passes and the stop arrives during the third. At present all 20 run; with the change the fourth never starts and the result is `std::nullopt`. With a default token `stop_requested()` is always false, so the figures stay the same. A test should pin down equal odds with a default token and with a source that is never stopped, and an empty result for a stop requested beforehand. A stop in the middle of a level depends on timing, so its test should accept either complete odds or nothing.

@@ -63,13 +63,15 @@
 
     // One level of the ladder: the parties that cannot pay its stake are lost,
     // the others spin (as often as "Stufe halten" keeps them on it) and climb.
-    void spin(const StakeLevel& level)
+    // Once `stop` is requested the level may be left unfinished, and the odds
+    // are no longer to be used.
+    void spin(const StakeLevel& level, const std::stop_token& stop)
     {
         loseBelow(lowestPayingBalance(level.stake, bankroll_));
         if (lo_ > hi_)
             return;
         if (stufeHalten_)
-            holdHits(level);
+            holdHits(level, stop);
         for (std::int64_t j = lo_; j <= hi_; ++j)
             spins_ += mass_[j];
         climb(level);
@@ -163,8 +165,9 @@
     // cheval pays no more than the whole stake: one ascending pass solves the
     // first case exactly, repeated passes converge in the second. A hit that
     // takes the balance above 0 wins; one that takes it below what pays the
-    // stake loses.
-    void holdHits(const StakeLevel& level)
+    // stake loses. A requested `stop` ends the passes early and leaves the
+    // running balances as they were before the hits.
+    void holdHits(const StakeLevel& level, const std::stop_token& stop)
     {
         std::int64_t step = lattice_.step;
         double selfHeld = 0;
@@ -185,6 +188,8 @@
             running[held.index(lattice_.at(j))] = mass_[j];
         next_.assign(std::size_t(cells), 0.0);
         for (double change = 1; change > Negligible * 1e-3;) {
+            if (stop.stop_requested())
+                return;
             change = 0;
             for (std::int64_t i = 0; i < cells; ++i) {
                 double v = running[i];
@@ -236,8 +241,12 @@
             return std::nullopt;
         if (ladder.level().largestCheval > question.tableLimit)
             break;
-        sweep.spin(ladder.level());
-    }
+        sweep.spin(ladder.level(), stop);
+    }
+    // The last level may have been cut short, with no further turn of the loop
+    // to notice it.
+    if (stop.stop_requested())
+        return std::nullopt;
     sweep.loseRunning();
     return sweep.odds();
 }
